The main window keeps two facts in two copies. Option buttons and their pages are listed in separate arrays that must agree in order and length, with a literal 6 tying them together, so adding or moving an option in only one list silently opens the wrong page. The origin button's result message, including the bracketed remark, is also built twice, once for success and once for failure. Please state each of these once, so the copies cannot drift apart. Nothing the user sees should change: same page order, same button ids, same highlight, same message texts and icons.

The constructor currently describes the six options twice. The `pages` array holds the widgets in display order, and further down the `buttons` array holds the buttons in what has to be the same order. Nothing links the two except position: the loop over `pages` adds scroll areas to `ui->stackedWidget`, and a second loop with a literal 6 hands out the ids 0 to 5. `changeCurrentOption` then passes the clicked button's id to `setCurrentIndex`, so the match between the arrays is what makes a click open the right page.

This is fragile in a quiet way. Suppose someone puts a new page between `AllParasWidget` and `CustomParasWidget` and forgets the button array. The code still compiles, `btnCustomParas` still gets id 3, and index 3 is now the new page. Every option from there on shows its neighbour's page, and the last page can't be reached. If both arrays grow but the 6 stays, the last button never joins the group. The compiler catches neither mistake.

I want one table in which each row names a button and the page it shows. A small struct, `PageOption`, in the unnamed namespace is enough, since no other file needs it. One loop then wraps the row's page in its `QScrollArea`, adds it to the stack and registers the row's button. The id comes from the return value of `QStackedWidget::addWidget`, which is the index at which the page was inserted. The id is therefore the page number by construction, and no count has to be written out.

I considered keeping both arrays and adding a `static_assert` on their sizes. That would catch a missing entry but not two entries swapped in one list, which is the likelier slip when options are reordered. Keeping a counter beside the new loop would also work, but the stack already knows the index, so a counter would be one more number to keep in step.

The order of construction deserves some care, because the pages and the status bar are built with `this` as parent and may connect to services as they are built. Braced initialisers are evaluated left to right, so the pages are still created from `PlotWidget` to `UpgradeWidget`, and `statusBar_` still follows them. The one object that moves is `optionGroup_`: it has to exist before the loop now, so it is created just after the status bar. The connection to `buttonClicked` is still made after all the buttons are registered.

Using the returned index relies on the form's stack being empty after `setupUi`, if the ids are to stay 0 to 5. That is probably the case, because otherwise `btnPlot` with id 0 would already open a leftover page from the form instead of the plot. It is still worth checking in the form. With an empty stack, `btnLoad` is registered with id 2 today and `AllParasWidget` sits at index 2; with the table, the third `addWidget` call returns 2 and the button gets the same id.

`changeCurrentOption` has a smaller detour. It looks up the clicked button's id and then looks up each button's id again to see whether they match. Ids are distinct within the group, so comparing the pointers, `b == button`, gives the same answer. A button outside the group has id -1, and in both forms no group button is marked as selected. The id is then needed only for `setCurrentIndex`, so I would look it up there. The step that clears and restores the style sheet stays, because the changed `selected` property needs it.

The origin slot repeats itself in its two outcomes. Both branches pick a text, append the remark in brackets when there is one, and open a box titled "提示" with a Yes button. They differ only in the first words and in whether the box is `information` or `warning`. I would store the outcome in a `written` flag, build the text once, and choose the box at the end. The `&&` chain keeps its order, so `setOriginalPoint` is still not called when the motion was not stopped or when no node is selected.

The remark must be read only after that chain, because `setOriginalPoint` fills it. Computing `written` in its own statement before `text` guarantees this. With a failed write and the remark "驱动器故障:0x2310", both versions show a warning reading "写入失败!(驱动器故障:0x2310)". With a successful write and an empty remark, both show an information box reading "写入成功!" without brackets. A drive that did not confirm the stop still leads to the failure text with "驱动器未确认停止命令" in brackets.

The comment at the top says that buttons and pages must be listed in the same order, which stops being true, so it should say where the id comes from instead. For tests, I would click each of the six buttons and check that the stack's current index equals the button's id, that the scroll area there holds the expected page type, and that only the clicked button has `selected` set to true. For the origin slot, the useful cases are success and failure, each with and without a remark, checking both the text and the icon.

@@ -1,7 +1,7 @@
 /*
  * Builds the window frame around the tool's pages and lets six buttons choose the page shown. A
  * click travels from the button group to changeCurrentOption, which uses the button's id as the
- * page number, so buttons and pages must be listed in the same order. The origin button first
+ * page number: a page's index in the stack becomes its button's id. The origin button first
  * stops a running motion and writes the new origin only after that. Closing the window calls
  * app()->release() before the form is deleted.
  */
@@ -31,6 +31,12 @@
 
 namespace {
 using ctlapp::app;
+
+// One choice of the window: the button and the page it shows.
+struct PageOption {
+    QAbstractButton *button;
+    QWidget *page;
+};
 }  // namespace
 
 QString MainWindow::versionTag(const QString &buildDate) {
@@ -65,22 +71,27 @@
     rightWidget_ = new RightWidget(this);
     ui->infoLayout->addWidget(rightWidget_);
 
-    QWidget *pages[] = {new PlotWidget(this),        new BasicParasWidget(this), new AllParasWidget(this),
-                        new CustomParasWidget(this), new DebugWidget(this),      new UpgradeWidget(this)};
+    // The rows stand in page order; the pages are built from top to bottom.
+    const PageOption options[] = {
+        {ui->btnPlot, new PlotWidget(this)},
+        {ui->btnParas, new BasicParasWidget(this)},
+        {ui->btnLoad, new AllParasWidget(this)},
+        {ui->btnCustomParas, new CustomParasWidget(this)},
+        {ui->btnDebug, new DebugWidget(this)},
+        {ui->btnUpgrade, new UpgradeWidget(this)},
+    };
     statusBar_ = new StatusBar(this);
-    for (QWidget *page : pages) {
+    optionGroup_ = new QButtonGroup(this);
+    for (const PageOption &option : options) {
         auto *scroll = new QScrollArea(this);
         scroll->setWidgetResizable(true);
-        scroll->setWidget(page);
-        ui->stackedWidget->addWidget(scroll);
+        scroll->setWidget(option.page);
+        // addWidget returns the page's index, which changeCurrentOption needs as the button's id.
+        const int id = ui->stackedWidget->addWidget(scroll);
+        optionGroup_->addButton(option.button, id);
     }
     ui->statusBarLayout->addWidget(statusBar_);
 
-    optionGroup_ = new QButtonGroup(this);
-    QAbstractButton *buttons[] = {ui->btnPlot,        ui->btnParas, ui->btnLoad,
-                                  ui->btnCustomParas, ui->btnDebug, ui->btnUpgrade};
-    for (int id = 0; id < 6; ++id)
-        optionGroup_->addButton(buttons[id], id);
     connect(optionGroup_, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
             &MainWindow::changeCurrentOption);
 
@@ -98,15 +109,14 @@
 }
 
 void MainWindow::changeCurrentOption(QAbstractButton *button) {
-    const int id = optionGroup_->id(button);
     for (QAbstractButton *b : optionGroup_->buttons())
-        b->setProperty("selected", optionGroup_->id(b) == id);
+        b->setProperty("selected", b == button);
     // Changing a dynamic property does not restyle a widget by itself; clearing the sheet and
     // setting it again makes Qt match the selectors against the new "selected" values.
     const QString sheet = ui->btnsWidget->styleSheet();
     ui->btnsWidget->setStyleSheet(QString());
     ui->btnsWidget->setStyleSheet(sheet);
-    ui->stackedWidget->setCurrentIndex(id);
+    ui->stackedWidget->setCurrentIndex(optionGroup_->id(button));
 }
 
 void MainWindow::on_btnSetOriginalPoint_clicked() {
@@ -125,16 +135,14 @@
     if (!stopped)
         remark = tr("驱动器未确认停止命令");
     // Without a selected node nothing is sent: the write failed.
-    if (stopped && a->motorManager()->hasNode() &&
-        a->product()->setOriginalPoint(uint8_t(device), uint8_t(a->motorManager()->currentId()), remark)) {
-        QString text = tr("写入成功!");
-        if (!remark.isEmpty())
-            text += QStringLiteral("(%1)").arg(remark);
-        QMessageBox::information(this, tr("提示"), text, QMessageBox::Yes);
-        return;
-    }
-    QString text = tr("写入失败!");
+    const bool written =
+        stopped && a->motorManager()->hasNode() &&
+        a->product()->setOriginalPoint(uint8_t(device), uint8_t(a->motorManager()->currentId()), remark);
+    QString text = written ? tr("写入成功!") : tr("写入失败!");
     if (!remark.isEmpty())
         text += QStringLiteral("(%1)").arg(remark);
-    QMessageBox::warning(this, tr("提示"), text, QMessageBox::Yes);
+    if (written)
+        QMessageBox::information(this, tr("提示"), text, QMessageBox::Yes);
+    else
+        QMessageBox::warning(this, tr("提示"), text, QMessageBox::Yes);
 }
